The POSIX serial port tests repeat their scaffolding. The code that walks this process's open descriptors exists twice, differing only in what it counts. Three tests open with the same block that hands them to a child process under the modem-lines shim, and two tests spell out the full container type to say that one station warning was shown. A correction to one copy can easily miss the others. State each of these once, keeping every test name, expectation and expected value as it is today, so that the tests read as what they check.

The largest repetition is in DescriptorsOn and CloseOnExecOn. Both open /proc/self/fd, read each entry's link into a 256-byte buffer, compare the target with path and close the directory. They differ in one statement: the first adds one for a match, and the second adds one only if fcntl reports FD_CLOEXEC on the matching descriptor. Everything else is the same loop written twice.

That matters because the walk has details that are easy to get wrong. The readlink call leaves room for a terminator, a failed opendir has to end the loop, and the directory must be closed only if it was opened. If one of those details is corrected in one function only, the two counts no longer answer questions about the same set of descriptors, and a test that compares both with expected numbers becomes hard to trust.

The second repetition is the opening of the tests that need modem lines. OpensExclusivelyAndMovesBothLinesTogether, KilledWhileKeyedTheLastCloseHangsUp and ADeviceByPathKeysEachLineChoice each ask getenv(ChildMark), expect RunUnderShim() to be 0 and return. Those four lines come before anything the test is about. They also encode a rule that a reader has to work out each time: the first process only launches the child, and the child does the checking.

The third repetition is smaller but noisy. APortThatCannotBeOpenedLeavesNoPortAndNoDescriptor and ADeviceByPathThatCannotBeOpenedIsNamed both build a vector of string pairs inside EXPECT_EQ to say that exactly one station warning was given. The type takes more room than the text being checked, and the extra parentheses are there only to keep the commas of the type and its initializer away from the macro.

For the descriptors I separate finding from counting. FdsOn returns the numbers of the descriptors open on path, DescriptorsOn returns how many there are, and CloseOnExecOn goes over them and asks fcntl about each. The two existing functions keep their names and signatures, so no expectation that calls them has to move.

An alternative is one function with a flag that selects close-on-exec descriptors. I prefer the list, because a bare true or false at the call would say little, while the two present names say precisely what is counted. Passing a predicate into the loop would also work, but it is more machinery than two short callers need. Replacing the directory calls with std::filesystem iteration is possible too, yet a directory iterator constructed without an error code throws where the present loop simply finds nothing, so I leave the system calls alone.

Take a process whose descriptors 7 and 8 are both open on /dev/pts/3, with FD_CLOEXEC set only on 8. Today DescriptorsOn("/dev/pts/3") walks the directory and returns 2, and CloseOnExecOn walks it again and returns 1. With the new code FdsOn yields 7 and 8 in directory order, DescriptorsOn returns the size, 2, and CloseOnExecOn adds 0 for 7 and 1 for 8, which is again 1. For a path on which nothing is open the list is empty and both functions return 0, as they do now.

There is one difference in timing. At present fcntl runs while the directory is still open, and afterwards it runs once the directory has been closed. The walk's own descriptor links to the directory under /proc and not to the path of a port or a plain file, so it does not match in either arrangement. The matching descriptors are not touched between the walk and the fcntl calls, because the helper closes nothing except its own directory handle.

The return type needs a little care. The size of a vector is unsigned, while the tests compare the result with plain integers such as 0. I keep int as the return type and convert explicitly, which avoids signed and unsigned comparisons inside EXPECT_EQ.

For the shim I add LeftToShim, which returns false when ChildMark is set and otherwise runs the child, expects its status to be 0 and returns true. Each of the three tests then begins with a single line that returns when the work was left to the child. The return has to stay in the test body, because a return inside a helper leaves only the helper. This is why the function reports a bool instead of being void.

The two processes behave as before. In the first one ChildMark is unset, so a child that exits with 1 still gives a failed comparison of 1 with 0, and the test returns without touching a pseudo-terminal. In the child ChildMark is set, LeftToShim returns false at once and the body runs. RunUnderShim still returns -1 for a child that did not exit normally, and that still fails the expectation.

A derived fixture that launches the child from SetUp would hide the step completely. However, a test belongs to the suite named after its fixture, so the three tests would move to another suite and their full names would change. Keeping one fixture and one explicit line at the top of each such test avoids that and leaves it obvious which tests depend on the shim. The cost is that a failing child is now reported at the line in LeftToShim and not in the test, although the framework still prints the name of the test that failed.

For the warnings I add OneStationWarning, which takes the text and returns the expected vector with StationAlertTitle as the title. I considered a helper that performs the comparison itself, but returning the value keeps EXPECT_EQ in the test, so a mismatch is still reported at the line of the test. That is useful in ADeviceByPathThatCannotBeOpenedIsNamed. For the text "Cannot open COM Port" both forms give a vector of one pair, so a second warning, a missing one or a wrong title fails as it does today.

No new test is needed, since the existing expectations already exercise each helper. What they have to keep pinning down is the exact list of alerts, the zero descriptors left on the plain file after a failed open, and the zero exit status of the child. None of those checks is loosened, and no header beyond those already in use is required: the vector and pair types are already used here, and the directory and fcntl calls are the present ones.

@@ -40,30 +40,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// How many of this process's descriptors are open on path.
-int DescriptorsOn(const std::string& path) {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = d ? readdir(d) : nullptr) {
-    char target[256] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target) ++n;
-  }
-  if (d) closedir(d);
-  return n;
-}
-
-// How many of this process's descriptors on path are closed on exec.
-int CloseOnExecOn(const std::string& path) {
-  int n = 0;
+// For a test that needs modem lines, as its first step. In the first process:
+// runs the test in a child under the shim, expects it to pass there, and
+// returns true, as nothing is left to do here. In that child: false.
+bool LeftToShim() {
+  if (getenv(ChildMark)) return false;
+  EXPECT_EQ(RunUnderShim(), 0);
+  return true;
+}
+
+// What `alerts` holds after a single station warning with this text.
+std::vector<std::pair<std::string, std::string>> OneStationWarning(const std::string& text) {
+  return {{StationAlertTitle, text}};
+}
+
+// This process's descriptors that are open on path.
+std::vector<int> FdsOn(const std::string& path) {
+  std::vector<int> fds;
   DIR* d = opendir("/proc/self/fd");
   while (dirent* e = d ? readdir(d) : nullptr) {
     char target[256] = {};
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
     if (readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target)
-      n += (fcntl(std::atoi(e->d_name), F_GETFD) & FD_CLOEXEC) != 0;
+      fds.push_back(std::atoi(e->d_name));
   }
   if (d) closedir(d);
+  return fds;
+}
+
+// How many of this process's descriptors are open on path.
+int DescriptorsOn(const std::string& path) { return static_cast<int>(FdsOn(path).size()); }
+
+// How many of this process's descriptors on path are closed on exec.
+int CloseOnExecOn(const std::string& path) {
+  int n = 0;
+  for (const int fd : FdsOn(path)) n += (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
   return n;
 }
 
@@ -105,10 +116,7 @@
 }  // namespace
 
 TEST_F(PosixSerialPort, OpensExclusivelyAndMovesBothLinesTogether) {
-  if (!getenv(ChildMark)) {
-    EXPECT_EQ(RunUnderShim(), 0);
-    return;
-  }
+  if (LeftToShim()) return;
   Pty pty;
   ASSERT_GE(pty.watch, 0);
   ASSERT_EQ(symlink(pty.path.c_str(), "COM1"), 0);
@@ -184,7 +192,7 @@
     c.make();
     std::strcpy(station.Record().PttPort, c.port);
     TheStation().Keying.OpenComPort();
-    EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{{StationAlertTitle, "Cannot open COM Port"}}));
+    EXPECT_EQ(alerts, OneStationWarning("Cannot open COM Port"));
     EXPECT_FALSE(station.Record().ComOpen);
     EXPECT_EQ(DescriptorsOn(std::filesystem::weakly_canonical("plain").string()), 0);
   }
@@ -210,10 +218,7 @@
 // ends with the port's last close (the pty's other side reads end of line,
 // EIO, once no one holds the terminal side).
 TEST_F(PosixSerialPort, KilledWhileKeyedTheLastCloseHangsUp) {
-  if (!getenv(ChildMark)) {
-    EXPECT_EQ(RunUnderShim(), 0);
-    return;
-  }
+  if (LeftToShim()) return;
   Pty pty;
   ASSERT_GE(pty.watch, 0);
   close(pty.watch);  // the keyed program's descriptor is the only one
@@ -251,10 +256,7 @@
 // keying raises only them, and a close while keyed releases first. The other
 // line is left as the system had it (an interface may take power from it).
 TEST_F(PosixSerialPort, ADeviceByPathKeysEachLineChoice) {
-  if (!getenv(ChildMark)) {
-    EXPECT_EQ(RunUnderShim(), 0);
-    return;
-  }
+  if (LeftToShim()) return;
   struct Case {
     const char* word;
     int keying;
@@ -295,8 +297,7 @@
     alerts.clear();
     TheStation().Keying.SetMethod(*ParsePttMethod("serial:" + c.path + ":rts"));
     TheStation().Keying.Open();
-    EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{
-                          {StationAlertTitle, "PTT serial " + c.path + " rts: " + c.reason}}));
+    EXPECT_EQ(alerts, OneStationWarning("PTT serial " + c.path + " rts: " + c.reason));
     EXPECT_FALSE(TheStation().Keying.LineOpen());
     EXPECT_EQ(DescriptorsOn(plain), 0);
   }
